POINT_FITTER::GetCurve can report a small non-zero error, even a negative one, when the fitted curve reproduces the run, because rounding is all that remains of large terms that cancel. Report exactly 0 whenever the result is no larger than that rounding can explain, so callers can rely on a non-negative measure. Larger errors and the returned curve must stay as they are.

The measure in GetCurve is the integral of a weighted square, so mathematically it cannot be negative. The code obtains it by expanding the square into three parts: the path's own square from sumS and sumS2, a cross term from the normalised moments n, and the square of the rounded curve. When the curve follows the run closely, these parts cancel almost completely. What is left in error is then the rounding of much larger numbers, and its sign is arbitrary. A caller that takes a square root, or tests for an exact fit, cannot use such a value safely.

A run from (0, 0) to (30, 0) with both ends free shows the cancellation. The path part is 226800, the cross term is -453600 and the curve's square is 226800 when the inner points are (10, 0) and (20, 0). Moving the same run to start at (1000000, 0) leaves the true error at 0, but the curve's square grows to about 8.4e14, where neighbouring doubles are 0.125 apart. The two quotients behind the path part add up to about 4.2e15. A residue of the order of one unit, with either sign, is therefore plausible under the present lines.

Clamping negative values at 0 would be simpler, but it would keep a positive residue of the same size and the same origin. A fixed cutoff does not work either, because the residue grows with the square of the coordinates. I prefer a limit proportional to the terms that cancel: the sum of the two path quotients plus the curve's square. It is multiplied by the double epsilon and by pointCount + 8, since each piece adds its own rounding to the sums and the final evaluation adds a few steps more. This is an estimate and not a proven bound. Accumulating the sums relative to the start point would attack the cause, but sumS and sumS2 are public and documented as integrals of the absolute position.

For the first run, the limit is 9 times epsilon times 2268000, about 4.5e-9, so only a minute residue becomes 0. For the distant run it is about 10, which corresponds to a weighted deviation of roughly a tenth of a unit. A real deviation below that size is also reported as 0, and I accept this because the doubles cannot separate it from noise. An error above the limit keeps its value, because the three parts are still added in the same order. A NaN fails the comparison and passes through unchanged.

A test should pin down that both straight runs give exactly 0 and that the distant one is never negative. It should also take a clearly bent run near the origin and check that its error stays positive and agrees with a numerical integration of the definition. The returned curve needs no new expectations, since c is computed before the limit is applied.

@@ -2,6 +2,7 @@
 #include "model/geometry/segment.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/geometry/rounding.h"
 
@@ -13,6 +14,16 @@
 double Dot(const DPoint& a, const DPoint& b) { return a.x * b.x + a.y * b.y; }
 
 using geom::ToDouble;
+
+// The measure is a small difference of large terms. `scale` is the sum of
+// their sizes; each piece of the path adds its own rounding to the sums, and
+// the final evaluation a few steps more. A result within that rounding, of
+// either sign, says nothing about the curve and counts as 0.
+double WithoutNoise(double error, double scale, int32_t pieces) {
+  const double steps = double(pieces) + 8.0;
+  const double noise = steps * std::numeric_limits<double>::epsilon() * scale;
+  return error <= noise ? 0.0 : error;
+}
 
 }  // namespace
 
@@ -55,7 +66,9 @@
     IPoint s = RoundToPoint(start), e = RoundToPoint(end);
     return CURVE(s, s, e, e);
   }
-  error = (sumS - sumS2 / l) / (l * l);
+  // The square of the path, and the size of the two terms it comes from.
+  const double path = (sumS - sumS2 / l) / (l * l);
+  const double pathSize = (sumS + sumS2 / l) / (l * l);
   startHandle = endHandle = DPoint();
   fitted = 1;
   DPoint n[5];
@@ -68,11 +81,14 @@
   const DPoint d1 = p1 - p0, d2 = p2 - p1, d3 = p3 - p2;
   const DPoint e = d2 - d1;
   const DPoint k = d3 - d2 * 2.0 + d1;
-  error += -1680.0 * Dot(p0, n[0]) + Dot(p0 * 840.0 - d1 * 2520.0, n[1]) +
-           1512.0 * Dot(d1 - e, n[2]) + Dot(e * 1008.0 - k * 336.0, n[3]) + 240.0 * Dot(k, n[4]);
+  const double cross = -1680.0 * Dot(p0, n[0]) + Dot(p0 * 840.0 - d1 * 2520.0, n[1]) +
+                       1512.0 * Dot(d1 - e, n[2]) + Dot(e * 1008.0 - k * 336.0, n[3]) +
+                       240.0 * Dot(k, n[4]);
   const DPoint chord = p3 - p0, sum = p3 + p0;
   const DPoint mid = (p0 + p3) * 5.0 + (p1 + p2) * 9.0;
   const DPoint slope = chord * 5.0 + (p2 - p1) * 3.0;
-  error += 6.0 * Dot(chord, chord) + 14.0 * Dot(sum, sum) + Dot(mid, mid) + Dot(slope, slope);
+  const double square =
+      6.0 * Dot(chord, chord) + 14.0 * Dot(sum, sum) + Dot(mid, mid) + Dot(slope, slope);
+  error = WithoutNoise(path + cross + square, pathSize + square, pointCount);
   return c;
 }
